The increment chart ignores the "Spojnice bodů" setting (`joinPoints`): even with it on, a child's increments are drawn as separate squares, and their course from visit to visit is hard to follow. With the setting on, each panel should join its scored increments in measurement order with a black line, on screen and in print. An increment without a score is not comparable with the others, so it should interrupt the line in its panel. Increments in the other weight panel should not interrupt it. With the setting off, the chart should look as it does now.

`ChartInput` carries `joinPoints`, documented as "Spojnice bodů", and the increment chart receives that input as its `in_` member. After the axes are stored, a panel calls `Bars` and then `Points`, and nothing in that sequence joins one increment to the next. `Points` handles each increment by itself: it skips those of other panels, computes a pixel position and draws a square there. The user's setting therefore has no effect on this chart, and the order of the increments has to be read from scattered squares lying among the centile bars.

The cause is a missing drawing step, since the data is already there. `points_` holds every increment the chart shows with its panel, its `x` and `y`, and the `scored` flag, in measurement order. A child's measurements are kept sorted by date in the program, so following that order also follows age. I add a method `Joins` that returns at once when `in_.joinPoints` is false and otherwise walks `points_` for one panel, drawing a segment between neighbouring scored points.

Unscored increments need a decision. The existing comment beside the marker code says that they are hollow because they stand against no row. The chart's header adds that they are drawn unscaled, so a line from a scaled gain to an unscaled one would suggest a rise or fall that comes only from different visit spacing. Skipping over the hollow point and joining its neighbours would hide the interruption. I therefore let an unscored increment end the line, and the next scored one starts a new one.

The weight chart has two panels, and consecutive increments can fall into different ones. A segment cannot run between panels, because each has its own scale. An increment of the other panel is simply passed over and does not break the line, since it is an ordinary gain measured over a different interval. The cost is that a line may span some months whose increments appear in the other panel, which I accept because the squares still show where the measured values are.

Take a length chart with three scored points at `x` values 2.5, 4.5 and 6.5. At present it shows three filled squares and no line, whatever `joinPoints` says. With the setting on, the new code draws two segments, from 2.5 to 4.5 and from 4.5 to 6.5. If the middle point is unscored, `previous` is reset there and no segment is drawn at all. For weight, scored points in panels 0, 1 and 0 give one segment in panel 0 and none in panel 1.

A line has to end exactly where its marker is placed, so I move the conversion of `p.x` and `p.y` to pixels into a small helper, `PointAt`, used by both `Joins` and `Points`. It makes the same `ValueToX` and `ValueToY` calls as before, so marker positions and hint rectangles do not move. `Joins` runs between `Bars` and `Points`, which puts the lines over the bars and under the squares. I pass the segments through `DrawClippedSegment` with the panel's `AxesRect`, as the bars probably do already, so a point beyond the axis cannot pull a line out of the panel.

The pen is solid black, with width `2 * printer_ + 1`: 1 on screen and 3 on a printer, because a one-dot line would be very faint on paper. Black matches the markers and keeps the line distinct from the percentile curves' blue and red. `Points` sets its own pen for every square, so the line's pen does not carry over to the markers. With the setting off, `Joins` returns before it touches the pen.

A test on a recording canvas should compare the same child with `joinPoints` off and on, and expect the same returned points and hints with only the extra segments. It should also cover an unscored increment between two scored ones, and a weight case whose increments alternate between panels. It still has to be checked that switching the setting repaints the increment chart when it is the one on screen; that probably goes through the same redraw as the other charts.

@@ -1,4 +1,5 @@
-// The increment chart: panels, centile bars per table row, the child's increments and their hints.
+// The increment chart: panels, centile bars per table row, the child's increments with their hints
+// and, when asked for, the lines joining them.
 #include "charts/IncrementChart.h"
 
 #include <algorithm>
@@ -75,6 +76,12 @@
     void Title();
     void Panel(int panel, const CanvasRect& rect);
     void Bars(int panel);
+    // Where a point lies on the canvas; the joining lines end exactly where the markers are drawn.
+    static QPoint PointAt(const ChartGeometry& g, const IncrementPoint& p)
+    {
+        return {ValueToX(g, p.x), ValueToY(g, p.y)};
+    }
+    void Joins(int panel);
     void Points(int panel);
 
     Canvas& c_;
@@ -258,6 +265,8 @@
     // These run only after both axes are stored in geometry, because ValueToX and ValueToY read
     // them.
     Bars(panel);
+    // Over the bars, but under the markers.
+    Joins(panel);
     Points(panel);
 }
 
@@ -288,6 +297,28 @@
     }
 }
 
+// With "Spojnice bodů" on, joins the panel's scored increments in measurement order.
+void IncrementDrawing::Joins(int panel)
+{
+    if (!in_.joinPoints) return;
+    const ChartGeometry& g = g_.panels[size_t(panel)];
+    // 1 wide on screen and 3 on a printer.
+    c_.SetPen(Qt::black, 2 * printer_ + 1, PenStyle::Solid);
+    const IncrementPoint* previous = nullptr;  // where the next segment starts
+    for (const IncrementPoint& p : points_) {
+        // An increment of the other weight panel does not interrupt this panel's line.
+        if (p.panel != panel) continue;
+        // One without a score does: it is not comparable with its neighbours, so the line ends
+        // before it and a new one starts at the next scored increment.
+        if (!p.scored) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous) DrawClippedSegment(c_, PointAt(g, *previous), PointAt(g, p), g.AxesRect);
+        previous = &p;
+    }
+}
+
 void IncrementDrawing::Points(int panel)
 {
     const ChartGeometry& g = g_.panels[size_t(panel)];
@@ -297,7 +328,7 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const IncrementPoint& p = points_[i];
         if (p.panel != panel) continue;
-        const QPoint pt{ValueToX(g, p.x), ValueToY(g, p.y)};
+        const QPoint pt = PointAt(g, p);
         // Scored increments are filled; the others hollow, as they stand against no row.
         c_.SetPen(Qt::black, 2, PenStyle::Solid);
         c_.SetBrushColor(p.scored ? QColor(Qt::black) : QColor(Qt::white));
